The GIF structure check calls a file complete when its trailer byte comes before any image data or plain text. Recovery writes a complete carved file at its exact length, so a damaged header followed by a stray 3B can be cut to a few bytes. Such a file should be reported as damaged with a broken structure, while GIFs that carry something to draw keep their verdict.

CheckGif walks the blocks from offset 13 plus the global colour table. As soon as it meets a 3B where a block should start, it returns CompleteVerdict(at + 1). It remembers nothing about the blocks it has passed, so a trailer directly after the screen descriptor counts as much as one after a hundred frames. The same holds for a file with only comment or control extensions, or with an image whose sub-blocks end at once with a zero length.

The verdict matters because it decides how much is written. RecoveredLength takes the exact length for a complete carved file and the scan's size for a damaged one, so that nothing that might be data is cut. Take a file with the GIF89a signature, screen flags of 0 and the byte 3B at offset 13. Today it is complete with a length of 14, and recovery keeps 14 bytes of whatever was carved. With the new rule it is damaged with kBadStructure, and the scan's size is kept.

I want to count the bytes that draw something, and accept the trailer only when that count is not zero. SkipSubBlocks already sees every sub-block length, so it can add them up for its caller without another pass over the data. A plain flag for having seen an image descriptor would be smaller, but it would still accept an image with no data at all. Rejecting each empty image on the spot would be too strict, because one empty frame in an otherwise good animation would condemn the whole file. A total over the file avoids both problems.

Plain text extensions, label 01, are also drawn according to the format, so their bytes count too and a GIF made only of them stays complete. That means reading the label, which the walk skips today. If the label lies past the extent, the answer is kRunsOff, the same as before, because the sub-block read just after it would have failed anyway. I choose kBadStructure for the new case because the trailer is a marker out of place; nothing has run past the extent. One consequence is that a file holding only a header and a trailer is now called damaged even if somebody saved it that way, but it shows no picture.

A test should pin the 14-byte case as damaged, and likewise a comment extension followed by the trailer, and a lone image with an empty sub-block chain. For the good side, put 2C at offset 13 with no colour tables, code size 2 at offset 23, a two-byte sub-block, the zero length at 27 and 3B at 28. That gives a complete verdict of 29 bytes both now and afterwards, with two drawn bytes counted. A plain text extension with data and no image should also stay complete.

@@ -33,14 +33,19 @@
 
 namespace {
 
-// Sub-blocks: a length byte, that many bytes, until a length of 0.
-bool SkipSubBlocks(CarvedBytes& f, uint64_t& at) {
+// The label of a plain text extension, the one extension that draws.
+constexpr uint8_t kPlainTextLabel = 0x01;
+
+// Sub-blocks: a length byte, that many bytes, until a length of 0. Adds the
+// bytes they carry, without the length bytes, to `carried`.
+bool SkipSubBlocks(CarvedBytes& f, uint64_t& at, uint64_t& carried) {
   while (true) {
     uint8_t size = 0;
     if (!f.Byte(at, size)) return false;
     ++at;
     if (size == 0) return true;
     at += size;
+    carried += size;
   }
 }
 
@@ -54,11 +59,21 @@
   uint8_t screenFlags = 0;
   if (!f.Byte(10, screenFlags)) return DamagedVerdict(CarvedFault::kRunsOff);
   uint64_t at = 13 + ColourTableBytes(screenFlags);
+  uint64_t drawnBytes = 0;  // image data and plain text met so far
   while (true) {
     uint8_t block = 0;
     if (!f.Byte(at, block)) return DamagedVerdict(CarvedFault::kRunsOff);
-    if (block == 0x3B) return CompleteVerdict(at + 1);
+    if (block == 0x3B) {
+      // A trailer before anything to draw is a stray byte, not the end of a
+      // picture: called complete, the file would be cut right after it.
+      if (drawnBytes == 0) return DamagedVerdict(CarvedFault::kBadStructure);
+      return CompleteVerdict(at + 1);
+    }
+    bool draws = block == 0x2C;
     if (block == 0x21) {
+      uint8_t label = 0;
+      if (!f.Byte(at + 1, label)) return DamagedVerdict(CarvedFault::kRunsOff);
+      draws = label == kPlainTextLabel;
       at += 2;  // introducer and label
     } else if (block == 0x2C) {
       uint8_t flags = 0, codeSize = 0;
@@ -70,7 +85,9 @@
     } else {
       return DamagedVerdict(CarvedFault::kBadStructure);
     }
-    if (!SkipSubBlocks(f, at)) return DamagedVerdict(CarvedFault::kRunsOff);
+    uint64_t carried = 0;
+    if (!SkipSubBlocks(f, at, carried)) return DamagedVerdict(CarvedFault::kRunsOff);
+    if (draws) drawnBytes += carried;
   }
 }
 
